The vertex map index tests only use maps with one float per value, and they never read a value back by its entry position. A map whose points carry two, three or four floats could mix up the floats of neighbouring entries, or lose some when a value is replaced or an edit is undone, and these tests would still pass. Extend them to check maps with several floats per value, through sets, replacements and both kinds of truncation, comparing every float both by point and by entry. The existing one-float cases must stay.

The randomised test compares a VMap with a Reference that stores a single float per point. The map under test has its dimension set to 1, and each call to set passes the address of one local float. That covers how points are found, but it says little about how the floats themselves are stored, because with one float per value the entry number and the float's position are the same number.

The comparison in expectSame has a second gap. The loop over the entries checks entryPoint and entryIndex, but it does not ask for the floats that belong to the entry. The loop over the points then dereferences the pointer from get once, so it sees only the first float. Even if I raised the dimension alone, a wrong second or third float would go unnoticed.

This matters because VMap is declared for any dimension: set takes `dimension` floats, and entryValues returns the start of the value array plus entry times dimension. Code that reads a map entry by entry probably depends on that arithmetic. The truncation functions must respect the same stride, and that is the part most likely to go wrong when someone changes them.

An example shows how blind a dimension of 1 is. Entry 2 starts at float 2 in a one-float map, whether or not the code multiplies by the dimension. In a three-float map, entry 2 starts at float 6, while float 2 is the last float of entry 0. A forgotten multiplication therefore passes the present checks and fails as soon as the map holds three floats per value and all of them are compared.

I let Reference hold a std::vector<float> per point, and its set takes such a vector. The rest of the test's handling of the reference can stay as it is, since erasing a point or shortening the order does not depend on the value type. I considered giving Reference its own dimension member, but expectSame already receives the map and can use map.dimension, so a second copy of that number would only be something to keep in step.

The test values need floats that differ within one value, otherwise swapped or repeated components would compare equal. A small helper, floatsFrom, builds them from a first float in steps of 0.25. With first 7 and dimension 3 it gives 7, 7.25 and 7.5. The randomised test starts from whole numbers and uses at most four floats, so the steps stay below 1 and do not run into the next whole number. These quantities are exact in a float at the sizes used here, so plain equality is still the right comparison.

For the comparison I build a vector from the returned pointer and map.dimension and compare it with the expected vector in one assertion. A loop over components would also work, but a failed vector comparison prints the whole value on both sides, which shows at once whether a value is shifted or stale. I do this for get and for entryValues, with the point or the entry number in the message. The null checks before the get comparison remain, so a missing value still fails cleanly before any pointer is read.

The Case table gets a dimension column. The three present rows keep their spread and number of sets and take dimension 1, so what they check today is still checked. Three further rows repeat the same shapes with two, three and four floats per value. I prefer rows to a loop over dimensions around the whole body, because the name in SCOPED_TRACE then tells which shape and size failed, and the body needs no deeper nesting. The extra running time should be modest, since the largest row makes 9000 sets.

With a dimension of 1, the first set in the loop stores 0 and the second stores 1, exactly as now. With a dimension of 4, the second set stores 1, 1.25, 1.5 and 1.75, and all four are expected back. The same holds for the values written after the truncations: for p equal to 7, the one-float row still writes -7, and the two-float row writes -7 and -6.75.

Random input is good at covering stretches, but a failure in it is tedious to read, so I also want a short test with fixed points. It sets the points 4, 900000, 2, 900001 and 7 with three floats each, then replaces the value of point 2 with 50, 50.25 and 50.5. The entry must keep its place between 900000 and 900001, and the floats of the other entries must be untouched.

The fixed test then calls truncatePoints with 900000, which removes two entries from between the others. The order left is 4, 2, 7, and the stored floats must be 4, 4.25, 4.5, then 50, 50.25, 50.5, then 7, 7.25, 7.5. If the compaction moved only one float per entry, a one-float map would still look right, while this map would not. I also check that 900000 no longer has a value and that the entry index of 900001 is -1, because the probe in expectSame only covers points 0 to 9 here.

I leave a dimension of 0 out, because such a map has no floats to compare and what get should return for it is a separate question. The memory test keeps its one-float map, since its subject is the size of the index and not the layout of the values. The description at the top of the file should now say that the agreement covers every float of a value. No production code needs to change: the expectations follow from what VMap already declares, so these checks should pass against it as it stands.

@@ -1,7 +1,7 @@
 // A vertex map's point index: dense while its values fill the points they span, a hash when
 // they are few and far apart. Whatever the order of sets, undos and truncations, it answers as
-// a plain ordered map of point to value does, and a sparse map holds memory in proportion to
-// its values.
+// a plain ordered map of point to value does, for every float of a value, and a sparse map
+// holds memory in proportion to its values.
 #include "host/scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,18 @@
 namespace strewel {
 namespace {
 
-// The reference: point -> value, with the entry order kept beside it.
+// A value of `dimension` floats, all different: first, first + 0.25, first + 0.5, ...
+std::vector<float> floatsFrom(int dimension, float first) {
+    std::vector<float> floats;
+    for (int c = 0; c < dimension; ++c) floats.push_back(first + 0.25f * float(c));
+    return floats;
+}
+
+// The reference: point -> the floats of its value, with the entry order kept beside it.
 struct Reference {
-    std::map<uint32_t, float> value;
+    std::map<uint32_t, std::vector<float>> value;
     std::vector<uint32_t> order;
-    void set(uint32_t point, float v) {
+    void set(uint32_t point, const std::vector<float> &v) {
         if (!value.count(point)) order.push_back(point);
         value[point] = v;
     }
@@ -27,6 +34,9 @@
     for (size_t e = 0; e < ref.order.size(); ++e) {
         ASSERT_EQ(map.entryPoint(e), ref.order[e]);
         ASSERT_EQ(map.entryIndex(ref.order[e]), int32_t(e));
+        const float *stored = map.entryValues(e);
+        ASSERT_EQ(std::vector<float>(stored, stored + map.dimension), ref.value.at(ref.order[e]))
+            << "entry " << e;
     }
     for (uint32_t p = 0; p < probeEnd; ++p) {
         auto found = ref.value.find(p);
@@ -35,7 +45,8 @@
             ASSERT_EQ(got, nullptr) << "point " << p;
         } else {
             ASSERT_NE(got, nullptr) << "point " << p;
-            ASSERT_EQ(*got, found->second) << "point " << p;
+            ASSERT_EQ(std::vector<float>(got, got + map.dimension), found->second)
+                << "point " << p;
         }
     }
 }
@@ -45,22 +56,26 @@
         const char *name;
         uint32_t spread; // points are drawn from [0, spread)
         size_t sets;
+        int dimension; // floats per value
     };
     const Case cases[] = {
-        {"dense from the start", 500, 2000},
-        {"few values far apart", 50000000, 300},
-        {"sparse, then filled in", 6000, 9000},
+        {"dense from the start", 500, 2000, 1},
+        {"few values far apart", 50000000, 300, 1},
+        {"sparse, then filled in", 6000, 9000, 1},
+        {"two floats a value, dense from the start", 500, 2000, 2},
+        {"three floats a value, few values far apart", 50000000, 300, 3},
+        {"four floats a value, sparse, then filled in", 6000, 9000, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         VMap map;
-        map.dimension = 1;
+        map.dimension = c.dimension;
         Reference ref;
         for (size_t i = 0; i < c.sets; ++i) {
             uint32_t point = random() % c.spread;
-            float v = float(i);
-            map.set(point, &v);
+            std::vector<float> v = floatsFrom(c.dimension, float(i));
+            map.set(point, v.data());
             ref.set(point, v);
         }
         uint32_t probeEnd = std::min<uint32_t>(c.spread, 20000);
@@ -84,12 +99,41 @@
 
         // And it still takes new values.
         for (uint32_t p = 0; p < 3000; p += 7) {
-            float v = -float(p);
-            map.set(p, &v);
+            std::vector<float> v = floatsFrom(c.dimension, -float(p));
+            map.set(p, v.data());
             ref.set(p, v);
         }
         expectSame(map, ref, probeEnd);
     }
+}
+
+TEST(VMapIndex, ReplacingAndCuttingLeaveEveryEntryItsOwnFloats) {
+    VMap map;
+    map.dimension = 3;
+    Reference ref;
+    // Low and high points by turns, so that the cut below takes entries from between others.
+    for (uint32_t p : {4u, 900000u, 2u, 900001u, 7u}) {
+        std::vector<float> v = floatsFrom(3, float(p));
+        map.set(p, v.data());
+        ref.set(p, v);
+    }
+    expectSame(map, ref, 10);
+
+    // A replaced value changes in all its floats and keeps its place; its neighbours stay.
+    std::vector<float> replaced = floatsFrom(3, 50);
+    map.set(2, replaced.data());
+    ref.set(2, replaced);
+    expectSame(map, ref, 10);
+
+    // The entries behind a removed one move up with all their floats.
+    map.truncatePoints(900000);
+    Reference left;
+    left.set(4, floatsFrom(3, 4));
+    left.set(2, replaced);
+    left.set(7, floatsFrom(3, 7));
+    expectSame(map, left, 10);
+    EXPECT_EQ(map.get(900000), nullptr);
+    EXPECT_EQ(map.entryIndex(900001), -1);
 }
 
 TEST(VMapIndex, FewValuesAtHighPointNumbersHoldLittleMemory) {
